The recipe table takes operands one at a time. A recipe over ten words means giving the add-operand command ten separate answers, and if a later one is refused, the columns already added stay behind. Let one answer hold several operands separated by commas, such as "mw10, mw11, mw12", giving one column each in the order typed. The list must go in whole or leave the table untouched. When an entry in a list is refused, say which column and operand it was; an empty entry gets the ordinary invalid-operand message. Answers with a single operand must behave as they do today.

addOperandText treats the whole answer as one operand. It trims the text, upper-cases it, tries it with "%" in front, and then applies the range check, the size check and the two column checks. The function writes at most one header cell per call, so a table with many columns needs as many calls, each with its own chance of refusal halfway through.

The separator should be a comma. The command line already splits a recipe's values on commas before it calls putRecipe, and it passes its operand text to addOperandText as a single string. A list of operands written the same way is therefore what somebody would try first. The semicolon is a poor choice, because the table sections use it after every cell and message arguments are joined with it.

The list belongs in addOperandText and not in a loop in the callers. A caller that loops would add the first operands and then meet a refusal on a later one, which leaves a half-extended table and an undo history that is already cleared. addOperand hands the typed text to addOperandText, so the recipe window and the command line both gain the list without any change of their own.

Splitting needs some care at the ends. text::splitFields gives no field for an empty text and ignores a final separator, so an empty answer would give no entry to refuse, and "mw10," would quietly pass as "mw10". I want an empty answer to stay an invalid operand and a dangling comma to count as a mistake. A small operandEntries helper therefore always yields one more entry than there are commas, each of them trimmed.

The rules for a single operand stay what they are, but they move into two helpers. operandForm does the upper-casing and adds the "%" only when the prefixed text is within the limits. operandRefusal answers kMsgRecipeOperandInvalid or kMsgRecipeOperandSize in the present order, or nothing when the operand is fine. wordOperand tests the same two conditions, so it can simply ask whether operandRefusal has nothing to say, and the rule then stands in one place.

The target columns follow from one number. If column 0 already has an operand, the first entry goes just past the last column; otherwise it goes into the existing last column, as it does now. The remaining entries follow to the right. Calling the single-operand code repeatedly would go wrong for a table with several columns and an empty first header cell: each further operand would land in the same last column and overwrite the one before it. Computing first once avoids that.

The column limit and the fit check then look at the final width, first plus the number of operands. They still run only when the table gets wider, so filling an empty header cell with one operand is not suddenly refused. For one new column, the present test grid_.columns >= kMaxRecipeColumns and the new test columns > kMaxRecipeColumns agree, since columns is then grid_.columns + 1. The divisor 2 * columns is also the same as before in that case.

Take a table with one column, an empty header and one recipe, and the answer "mw10, mw11", with both words inside the limits. Today the text becomes "MW10, MW11", the prefixed form is very probably out of range too, and the result is kMsgRecipeOperandInvalid. With the list, first is 0 and columns is 2, the grid widens to two columns, the header reads "%MW10" and "%MW11", and r.column is 1.

The fit check shows why the list has to be judged as a whole. With 3 columns and 450 recipes, one more operand makes 4 columns, and 4095 / 8 is 511, so it is accepted. Two operands make 5 columns, and 4095 / 10 is 409, so "mw10,mw11" is refused with kRecipeColumnWouldNotFit and the table keeps its 3 columns. Adding them separately would have let the first in and refused the second.

A bare "invalid operand" says too little when several were typed. kRecipeProblemOperand already takes a column and an operand as arguments, and recipeProblems uses it for a header cell that is not a word operand, which is the same complaint. I reuse it for lists, with the one-based column the entry would have taken and the entry as typed. The exact wording in the language table still has to be checked, but its arguments match what I have to say.

There are two exceptions to that. An answer with a single entry keeps its present message numbers, because callers and tests probably rely on them. An empty entry inside a list, as in "mw10,,mw12", gets kMsgRecipeOperandInvalid, since there is no text to name and an empty last argument might not survive the joining and splitting of message arguments.

Carrying those arguments means refused has to accept them, so it gets a second parameter that defaults to empty. appendRecipe currently builds its refusal and then fills in the arguments by hand, and it can now do both in one call with the same message and the same figure. The column and operand pair is joined in operandArguments, so the add command and recipeProblems number columns the same way.

What a caller can notice is limited. The column in the result is the last one written, which for a single operand is the column it reports now. A successful list clears the undo history once, as a single operand does. The same operand given twice in a list is accepted, because the present checks do not compare a new operand with the existing headers, and a list should not be stricter than separate answers.

Tests should pin down the order of the headers and the reported column for a list on an empty table and on one that already has operands. They should also check that a bad middle entry leaves the grid equal to a copy taken beforehand and names the right column, and that "mw10," and an empty answer are refused as invalid. The last cases are a list that crosses the 123-column limit and one that breaks the fit, both of which must leave the width and the undo history alone.

@@ -3,6 +3,8 @@
  * operand per column and whose later rows hold one recipe each. Commands return done or accepted,
  * changed and an optional refusal message, and only addOperand shows the message itself. Only
  * value commits enter the undo history; adding an operand and deleting a column or recipe drop it.
+ * An add-operand answer holds one operand or several separated by commas; a list is added whole,
+ * one column per operand, or refused whole with the grid untouched.
  * recipeProblems checks a finished grid for what a download cannot send.
  */
 #include "core/table_editors/recipe_editor.h"
@@ -14,6 +16,8 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::tables {
 
@@ -24,13 +28,58 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// Stands between the operands of one answer, as between a recipe's values on the command line.
+constexpr char kOperandSeparator = ',';
+
+// The entries of an add-operand answer, each trimmed: always one more than there are separators.
+// Unlike splitFields, an empty answer gives one empty entry and so does a final separator, so
+// that "mw10," is refused instead of passing as "mw10".
+std::vector<std::string> operandEntries(std::string_view answer) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = answer.find(kOperandSeparator, start);
+        entries.emplace_back(text::trimmed(answer.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        start = end + 1;
+    }
+}
+
+// An entry as the header stores it. Example: "mw10" becomes "MW10", and becomes "%MW10" only when
+// that form is within the limits; text already starting with "%" is only put in upper case.
+std::string operandForm(const OperandLimits& limits, std::string_view entry) {
+    std::string op = text::toUpperAscii(entry);
+    if (!op.empty() && op.front() != '%' && OperandoNaFaixa(limits, "%" + op)) {
+        op.insert(op.begin(), '%');
+    }
+    return op;
+}
+
+// The message that refuses an operand as a column header; nullopt for a word operand in range.
+std::optional<int> operandRefusal(const OperandLimits& limits, std::string_view operand) {
+    if (!OperandoNaFaixa(limits, operand)) {
+        return kMsgRecipeOperandInvalid;
+    }
+    if (TamanhoOperando(operand) != 2) {
+        return kMsgRecipeOperandSize;
+    }
+    return std::nullopt;
+}
+
 bool wordOperand(const OperandLimits& limits, std::string_view operand) {
-    return OperandoNaFaixa(limits, operand) && TamanhoOperando(operand) == 2;
-}
-
-RecipeResult refused(int message) {
-    RecipeResult r;
-    r.refusal = TableRefusal{message};
+    return !operandRefusal(limits, operand);
+}
+
+// The arguments of msg::kRecipeProblemOperand: `column` counts from 0, the message from 1.
+std::string operandArguments(int column, const std::string& operand) {
+    return joinArguments({std::to_string(column + 1), operand});
+}
+
+RecipeResult refused(int message, std::string arguments = {}) {
+    RecipeResult r;
+    r.refusal = TableRefusal{message, std::move(arguments)};
     return r;
 }
 
@@ -92,38 +141,46 @@
 }
 
 RecipeResult RecipeTableEditor::addOperandText(std::string_view answer) {
-    std::string op = text::toUpperAscii(text::trimmed(answer));
-    // Example: "dw10" becomes "DW10", and becomes "%DW10" only when that form is within the
-    // limits; text already starting with "%" is left alone.
-    if (!op.empty() && op.front() != '%' && OperandoNaFaixa(limits_, "%" + op)) {
-        op.insert(op.begin(), '%');
-    }
-    if (!OperandoNaFaixa(limits_, op)) {
-        return refused(kMsgRecipeOperandInvalid);
-    }
-    if (TamanhoOperando(op) != 2) {
-        return refused(kMsgRecipeOperandSize);
-    }
-    // While column 0 still has no operand, the operand goes into the existing last column instead
-    // of a new one; with one column that is column 0.
-    const bool newColumn = !grid_.cell(0, 0).empty();
-    if (newColumn) {
-        if (grid_.columns >= kMaxRecipeColumns) {
+    const std::vector<std::string> entries = operandEntries(answer);
+    // While column 0 still has no operand, the first operand goes into the existing last column
+    // instead of a new one; with one column that is column 0. The others follow to its right.
+    const int first = grid_.cell(0, 0).empty() ? grid_.columns - 1 : grid_.columns;
+    // Every entry is checked before anything is written, so a refusal leaves the grid untouched.
+    std::vector<std::string> operands;
+    for (const auto& entry : entries) {
+        std::string op = operandForm(limits_, entry);
+        if (const auto message = operandRefusal(limits_, op)) {
+            // In a list the refusal names the entry and the column it would have taken; a lone
+            // operand needs no such help, and an empty entry has no text to name.
+            if (entries.size() == 1 || entry.empty()) {
+                return refused(*message);
+            }
+            const int column = first + static_cast<int>(operands.size());
+            return refused(msg::kRecipeProblemOperand, operandArguments(column, entry));
+        }
+        operands.push_back(std::move(op));
+    }
+    const int columns = first + static_cast<int>(operands.size());
+    if (columns > grid_.columns) {
+        if (columns > kMaxRecipeColumns) {
             return refused(msg::kRecipeTooManyColumns);
         }
-        // Checks that the current recipes still fit with one more column: with 3 columns the new
-        // width is 4 and 4095 / 8 = 511, so more than 511 recipes refuse the operand.
-        if (recipeCount() > 4095 / (2 * (grid_.columns + 1))) {
+        // Checks that the current recipes still fit the new width: one operand more than 3
+        // columns makes 4 and 4095 / 8 = 511, so more than 511 recipes refuse the operand.
+        if (recipeCount() > 4095 / (2 * columns)) {
             return refused(msg::kRecipeColumnWouldNotFit);
         }
-        grid_.setColumns(grid_.columns + 1);
+        grid_.setColumns(columns);
     }
     RecipeResult r;
     r.done = true;
     r.changed = true;
     r.column = grid_.columns - 1;
-    grid_.cell(r.column, 0) = op;
-    // Every accepted operand drops the undo history, whether or not a column was added.
+    // r.column is the last column written, the only one for a single operand.
+    for (int c = first; c <= r.column; ++c) {
+        grid_.cell(c, 0) = operands[static_cast<std::size_t>(c - first)];
+    }
+    // Every accepted answer drops the undo history, whether or not a column was added.
     history_.clear();
     return r;
 }
@@ -154,9 +211,7 @@
 
 RecipeResult RecipeTableEditor::appendRecipe() {
     if (recipeCount() >= fit()) {
-        RecipeResult r = refused(msg::kRecipeNoMoreFit);
-        r.refusal.arguments = joinArguments({std::to_string(fit())});
-        return r;
+        return refused(msg::kRecipeNoMoreFit, joinArguments({std::to_string(fit())}));
     }
     // The new row has one empty cell per column and becomes the last recipe, whose index is
     // returned.
@@ -282,7 +337,7 @@
     for (int c = 0; c < grid.columns; ++c) {
         if (!wordOperand(limits, grid.cell(c, 0))) {
             problems.push_back({0, c, msg::kRecipeProblemOperand,
-                                joinArguments({std::to_string(c + 1), grid.cell(c, 0)})});
+                                operandArguments(c, grid.cell(c, 0))});
         }
     }
     for (int r = 1; r <= count; ++r) {
